The tests for `DynamicLibrary` do not pin down which library an object holds once it changes hands. Nothing checks loading one library successfully over another, or move assignment, and after move construction only `IsLoaded()` is checked. Recovery is also untested: whether an object works after a failed `Load` or a missing symbol, and whether `Error()` becomes empty again. A mistake there could leave callers with the wrong library or a stale message. Please cover these cases, and also check that the complete copied library can be used, not merely loaded. The existing checks must stay.

`DynamicLibrary` owns a loader handle, so its hardest duty is to keep that ownership straight when the handle moves or is replaced. The header makes clear promises here: `Load` frees any library loaded before, the library is freed when the object goes, and `Error()` is empty after a success. The present tests touch only part of this. After `DynamicLibrary moved = std::move(library)`, they check that `IsLoaded()` is false on the source and true on the target, and then they go straight to `moved.Free()`. A target that reported itself as loaded but no longer reached the same function would pass.

Two operations are missing altogether: move assignment, and a successful `Load` on an object that already holds something. The failed variant of the second is covered, because a load of `missing` over the sample library must leave the object empty. The successful variant differs, since the object must end up with the new library and not the old one. `IsLoaded()` cannot tell those outcomes apart, because it is true in both.

So I need a way to identify the library behind an object using only its public interface. Calling the function does not help by itself, because a copy of the sample library also answers 42 for 21. The address does help. If the sample and a copy under another path are loaded at the same time, they are two separate mappings, and `Symbol` returns a different address for each. I therefore write a copy into a `TempFolder` and compare addresses. The `ASSERT_NE` on the two addresses runs first, so the later equality check cannot pass by accident.

The alternative would be to ask the loader directly whether a file is still resident. That would test unloading more literally, but it would tie the tests to loader flags and to when a particular C library really unmaps a file. The class promises its callers an object that holds the right library, and the addresses show that through `Symbol` alone. For the same reason I do not claim that the new tests prove a replaced library has left memory.

For the replacement case, `library` starts with the sample and `other` holds the copy. After `library.Load(path)`, the symbol in `library` must have the address already read from `other`, because loading the same file twice in one process gives the same mapping. If `Load` returned true but kept the old handle, `IsLoaded()` would still be true, yet the address comparison would fail. Both objects then refer to one library, so I free `other` and call the function through `library`. That shows that one holder letting go does not take the library away from the remaining one.

For move assignment, the target holds the sample and the source holds the copy inside an inner scope. After the assignment, the target must return the copy's address. The scope then ends and the source is destroyed before the target's function is called, so a source that still freed the handle it had given away would be exposed. I make no check on the source at this point: whether it ends up empty or holding the target's former library is a detail the header does not settle, and either is consistent with a correct target.

Assignment into an object that holds nothing is firmer ground. There the source must end up unloaded, because there was nothing it could receive in return, and the new owner must work. Finally I assign a fresh, empty object to that owner and expect it to hold nothing. I leave out self-assignment, since the header says nothing about it and I would only be guessing at the wanted behaviour.

The recovery checks belong in the failure test, which already produces the states they need. With `missing` as the path, the loop currently checks that `Load` returns false and that the text contains the path, and then the object is destroyed. Now the same object goes on to load `kSampleLibrary`, and `Error()` must be empty immediately afterwards. That check has to come before any `Bind`, because a successful symbol lookup also clears the text and would hide a `Load` that forgot to. Similarly, a lookup of a symbol that does not exist must leave the library usable, and after the failed load a lookup of the real symbol must give `nullptr`.

The same small group of checks recurs in all these places: the object is loaded, the function binds, 21 gives 42, and the error text is empty. I put it in one helper, `ExpectWorks`. It stops at a null pointer before the call, so a broken object produces a failed check and not a crash. The symbol name becomes a constant because it is now needed in many more places, and the two existing uses take it as well.

In the test for libraries cut short, the last step only checks that the complete copy loads. Adding `ExpectWorks` there shows that the copied file is a usable library as well. No existing expectation is dropped or loosened, and `ReadText` and `WriteText` from the test support header already handle the binary copy, so no new include is needed.

@@ -12,15 +12,31 @@
 namespace platform {
 namespace {
 
+using platform_test::ReadText;
 using platform_test::TempFolder;
+using platform_test::WriteText;
 
 constexpr char kSampleLibrary[] = BRIMLOW_TEST_LIBRARY;
+constexpr char kTwiceSymbol[] = "brimlow_sample_twice";
 using TwiceFunction = int(int);
+
+// Copies the sample library to the path. While both are loaded, their functions have
+// different addresses, which tells the two libraries apart.
+void CopySample(const std::string& path) { WriteText(path, ReadText(kSampleLibrary)); }
+
+// The library is loaded; its function binds and answers, and no error text is left.
+void ExpectWorks(DynamicLibrary& library) {
+  EXPECT_TRUE(library.IsLoaded());
+  TwiceFunction* twice = library.Bind<TwiceFunction>(kTwiceSymbol);
+  ASSERT_NE(twice, nullptr) << library.Error();
+  EXPECT_EQ(twice(21), 42);
+  EXPECT_EQ(library.Error(), "");
+}
 
 TEST(DynamicLibraryTest, LoadsBindsAndCalls) {
   DynamicLibrary library;
   ASSERT_TRUE(library.Load(kSampleLibrary)) << library.Error();
-  TwiceFunction* twice = library.Bind<TwiceFunction>("brimlow_sample_twice");
+  TwiceFunction* twice = library.Bind<TwiceFunction>(kTwiceSymbol);
   ASSERT_NE(twice, nullptr) << library.Error();
   EXPECT_EQ(twice(21), 42);
   EXPECT_EQ(library.Error(), "");
@@ -28,10 +44,54 @@
   DynamicLibrary moved = std::move(library);
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(moved.Bind<TwiceFunction>(kTwiceSymbol), twice);
   moved.Free();
   EXPECT_FALSE(moved.IsLoaded());
-  EXPECT_EQ(moved.Symbol("brimlow_sample_twice"), nullptr);
+  EXPECT_EQ(moved.Symbol(kTwiceSymbol), nullptr);
   EXPECT_NE(moved.Error(), "");
+}
+
+// A load over a loaded library leaves the object with the new one, whoever else holds it.
+TEST(DynamicLibraryTest, LoadReplacesTheLibraryHeld) {
+  TempFolder folder;
+  const std::string path = folder.str() + "/Copy.so";
+  CopySample(path);
+  DynamicLibrary library;
+  DynamicLibrary other;
+  ASSERT_TRUE(library.Load(kSampleLibrary)) << library.Error();
+  ASSERT_TRUE(other.Load(path)) << other.Error();
+  void* const in_copy = other.Symbol(kTwiceSymbol);
+  ASSERT_NE(library.Symbol(kTwiceSymbol), in_copy);
+
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  EXPECT_EQ(library.Symbol(kTwiceSymbol), in_copy);
+  other.Free();
+  ExpectWorks(library);
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentHandsOverTheLibrary) {
+  TempFolder folder;
+  const std::string path = folder.str() + "/Copy.so";
+  CopySample(path);
+  DynamicLibrary target;
+  ASSERT_TRUE(target.Load(kSampleLibrary)) << target.Error();
+  {
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Load(path)) << source.Error();
+    void* const in_copy = source.Symbol(kTwiceSymbol);
+    ASSERT_NE(target.Symbol(kTwiceSymbol), in_copy);
+    target = std::move(source);
+    EXPECT_EQ(target.Symbol(kTwiceSymbol), in_copy);
+  }
+  // The source is gone; what it handed over stays loaded.
+  ExpectWorks(target);
+
+  DynamicLibrary last;
+  last = std::move(target);
+  EXPECT_FALSE(target.IsLoaded());
+  ExpectWorks(last);
+  last = DynamicLibrary();
+  EXPECT_FALSE(last.IsLoaded());
 }
 
 // Each failure answers false or nullptr with the loader's text naming what was missing.
@@ -54,14 +114,21 @@
     EXPECT_FALSE(library.Load(c.path));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_NE(library.Error().find(c.needle), std::string::npos) << library.Error();
+    // The same object still loads a good library, and that alone clears the text.
+    EXPECT_TRUE(library.Load(kSampleLibrary));
+    EXPECT_EQ(library.Error(), "");
+    ExpectWorks(library);
   }
 
   DynamicLibrary library;
   ASSERT_TRUE(library.Load(kSampleLibrary)) << library.Error();
   EXPECT_EQ(library.Symbol("brimlow_no_such_symbol"), nullptr);
   EXPECT_NE(library.Error().find("brimlow_no_such_symbol"), std::string::npos) << library.Error();
+  // A missing symbol leaves the library usable.
+  ExpectWorks(library);
   // A failed load frees what was loaded before.
   EXPECT_FALSE(library.Load(missing));
+  EXPECT_EQ(library.Symbol(kTwiceSymbol), nullptr);
   EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -85,6 +152,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
   DynamicLibrary library;
   EXPECT_TRUE(library.Load(path)) << library.Error();
+  ExpectWorks(library);
 }
 
 }  // namespace
